In the advert popup, Install works only once. Clicking it opens the advert's link, but the popup stays open and the button stays on screen, and every later click only makes the click sound. A player who comes back from the page and wants to open it again has to wait for another advert. For adverts set through SetCreative, Install should keep opening the link for as long as the advert is shown, and also if the popup is hidden and shown again. An accidental double click must still open just one page. An event that an opener puts in event_right itself should stay one-shot.

SetCreative stores a callback in event_right that opens the advert's link, and OnRight does nothing but forward to PopupConfirm::OnRight. The popup base class treats its events as one-shot: the handler calls the event and then clears it. PopupConfirm also leaves the popup open after a click, because closing is left to the event or to a subclass. Neither the stored callback nor this OnRight closes anything, so after the first click the advert is still up with an Install button that has nothing behind it.

Take a creative whose link is L. Today the first click opens L and leaves event_right empty, and a second click five seconds later opens nothing. With the new code the second click opens L again. If the second click comes 0.2 seconds after the first, L is opened once in both versions, but in the new one event_right still holds the link afterwards.

The callback cannot solve this by setting event_right again from inside itself. The base class clears the event even when the call has set it anew. The link therefore has to be put back after PopupConfirm::OnRight has returned, and this class's own OnRight override is the natural place for that. I copy the event before the call, because the original is gone afterwards.

Restoring whatever was in event_right would be too broad. The Install button is documented as the opener's event, and an opener that uses SetView with a handler of its own may count on it running once. I therefore replace the lambda with a small named callable, AdvertLink, and ask event_right.target whether it holds one. A lambda's type has no name that OnRight could use for that question. Any other callable yields a null pointer, and OnRight then behaves exactly as it does now.

The one-shot rule had one useful side effect: the second half of a double click did nothing. If the link came straight back, a double click would open the page twice. AdvertLink therefore carries a resting flag. The first call sets the flag and opens the address, and calls made while the flag is set return at once. A routine clears the flag after kLinkRestSeconds, which is one second. I use a routine with WaitForSeconds rather than a wall clock because it runs on game time, so a test that steps frames can drive it.

The flag is held by a shared pointer because std::function copies its target, and OnRight makes further copies. All copies belonging to one advert have to see the same flag. Every SetCreative builds a fresh AdvertLink with a flag of its own, so a wait left over from the previous advert can only touch the previous flag. The simpler design, in which a delayed routine writes the old link back into event_right, lacks this property: if a second advert is set and clicked within that second, the first advert's link could end up under the second advert's button.

OnRight starts the routine only when the click actually opens the link. If clicks during the rest started one too, a later routine would clear the flag in the middle of a newer rest and shorten it. For the same reason, the resting state is read before the base call, since the call itself sets the flag.

Routines stop when their node goes inactive, so hiding the popup during that second would leave the flag set for good. OnEnable therefore clears the flag if event_right still holds an advert's link. In the normal flow the opener calls SetCreative after showing the popup and gets a new flag anyway. The reset matters when the popup is shown again with the same advert.

Visibility of the button does not change: an advert with an empty link still hides it. The address is still copied out of the creative, which is only borrowed, so a click long after the creative is gone remains safe. What a caller can notice is that event_right is no longer empty after Install has been clicked on an advert from SetCreative. Code that reads an empty event there as "installed" would be affected. I know of no such use, but it is worth checking.

A test should set a creative with a link, click Install twice in a row and expect one opened address, then step well past one second, click again and expect two. Another should set a second creative during the first one's rest and check that Install opens the second link at once. A third should put a counting handler into event_right directly, click twice and expect a count of one. Hiding the popup right after a click and showing it again should leave Install working straight away.

@@ -3,8 +3,15 @@
  * loose images and texts; SetCreative goes through it and then adds the image paths, the
  * visibility of the install button and the link behind event_right. Both rely on Bind having run,
  * since image pointers that are still null are skipped.
+ *
+ * Events of a popup are one-shot, but the popup stays open after Install. The link of SetCreative
+ * is therefore put back after each click; an event set by the opener itself stays one-shot.
  */
 #include "metagame/popup_advertisement.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ad_manager.h"
 #include "app/app_common.h"
@@ -15,6 +22,7 @@
 #include "platform/image.h"
 #include "platform/link_opener.h"
 #include "platform/node.h"
+#include "platform/routine.h"
 #include "platform/text.h"
 
 namespace MetaGame {
@@ -24,6 +32,28 @@
 namespace {
 constexpr const char* kIcon = "texture/app_icon_share";
 constexpr const char* kMark = "texture/icon_ad";
+// How long Install ignores further clicks after it opened an advert's link (a double click).
+constexpr float kLinkRestSeconds = 1.0f;
+
+// The Install event of an advert set by SetCreative. It has a type of its own, so that OnRight can
+// tell it from an opener's event. Copies share the resting flag; every advert gets a new flag, so
+// the wait of an earlier advert cannot touch it.
+struct AdvertLink {
+    std::string address;
+    std::shared_ptr<bool> resting = std::make_shared<bool>(false);
+
+    void operator()() const {
+        if (*resting) return;
+        *resting = true;
+        Platform::LinkOpener::Open(address);
+    }
+};
+
+// Lets the link open again once its rest is over.
+Platform::Routine Co_EndRest(std::shared_ptr<bool> resting) {
+    co_await Platform::WaitForSeconds{kLinkRestSeconds};
+    *resting = false;
+}
 } // namespace
 
 void PopupAdvertisement::Bind() {
@@ -42,6 +72,8 @@
 void PopupAdvertisement::OnEnable() {
     if (App::AppCommon* app = App::AppCommon::instance()) app->HideAdBanner();
     TopHud::Hide();
+    // Hiding the popup stops its routines, so a rest cut short by that is ended here.
+    if (const AdvertLink* link = event_right.target<AdvertLink>()) *link->resting = false;
     OptionalWidgets::SetText(m_Title, ExtensionMethod::Locale("NATIVE_AD_TITLE"));
     OptionalWidgets::SetText(m_Label_BtnRight, ExtensionMethod::Locale("NATIVE_AD_LABEL_INSTALL"));
     OptionalWidgets::SetText(m_Label_BtnLeft, ExtensionMethod::Locale("NATIVE_AD_LABEL_REMOVE_AD"));
@@ -68,12 +100,23 @@
     if (m_AdChoiceIcon) m_AdChoiceIcon->SetSpritePath(kMark);
     // An advert without a link has nothing to open, so its button is hidden.
     OptionalWidgets::SetActive(m_InstallBtn, !creative.link.empty());
-    // The link is copied into the callback, because the creative is only borrowed and may be gone
+    // The link is copied into the event, because the creative is only borrowed and may be gone
     // by the time of the click.
-    event_right = [link = creative.link] { Platform::LinkOpener::Open(link); };
+    event_right = AdvertLink{creative.link};
 }
 
-void PopupAdvertisement::OnRight() { PopupConfirm::OnRight(); }
+void PopupAdvertisement::OnRight() {
+    // Firing clears the event, so an advert's link is copied before it and put back after it.
+    std::optional<AdvertLink> advert;
+    if (const AdvertLink* link = event_right.target<AdvertLink>()) advert = *link;
+    // Read before the click, which sets the flag itself.
+    const bool opens = advert && !*advert->resting;
+    PopupConfirm::OnRight();
+    if (!advert) return;
+    event_right = *advert;
+    // Only a click that opened the link starts a rest; the ignored ones do not touch it.
+    if (opens) StartRoutine(Co_EndRest(advert->resting));
+}
 
 void PopupAdvertisement::OnLeft() {
     PopupConfirm::OnLeft();
